`tallix-tool records --check` accepts `--pupil`, `--mode` and `--since` today but has no use for them: the integrity check always covers the whole database. Someone who runs `--check --pupil 小明` and gets "ok" can wrongly believe that one pupil's records were examined. `--check` together with any of these three filters should be a usage error with status 2, and its message should name the filters given. `--check` with `--db` must keep working. The usage text should show which options belong to the listing, to `--mistakes` and to `--check`.

The command has one set of options for three different jobs: listing the sets, listing the open mistakes, and running the integrity check. After `options.Read` succeeds, a few conditions reject options that are valid one by one but do not go together. The first of them is `check && (mistakes || csv)`, which answers "--check stands alone". That message promises more than the condition delivers, because the condition looks only at the two switches and never at `filter`.

The integrity branch cannot make up for this. It calls `database.IntegrityProblems()`, which takes no arguments, and the header describes that call as SQLite's `PRAGMA integrity_check`. The check therefore concerns the file as a whole, and there is no sensible way to narrow it to a pupil, a mode or a date. A filter given with `--check` is read, stored in `filter` and then dropped without a word.

Take the words `--check --pupil 小明` on a sound database. Under the present lines `check` is true while `mistakes` and `csv` are false, so the first condition does not hold. The other two both need `mistakes`, so they do not hold either. The database is opened and the result is "ok" with status 0, exactly as for `--check` alone. The user has no hint that the name played no part in the answer.

I want this to be a usage error rather than a warning on `err` followed by the check. A warning would still leave status 0 for a request that was not carried out as written, and a script looks at the status. `ToolCommands.h` reserves status 2 for usage errors, and `options.Fail` already returns it for the neighbouring combinations. Using the same route keeps all refused combinations alike for the caller.

The smallest cure is to add the three filter members to the first condition and reuse "--check stands alone". I prefer a message that says which options are the trouble and why, because "stands alone" is already loose: `--db` is perfectly fine beside `--check`. For the example above, the new message reads "--check covers the whole database and takes no --pupil". The existing message stays for `--mistakes` and `--csv`, so nothing that depends on that text is disturbed.

To name the filters I need to know which ones were given, and `SetFilter` already carries that information. Its `pupil`, `mode` and `since` members are optionals that start out empty, so a member with a value after a successful `Read` means that its option was on the command line. Extra booleans set by the option callbacks would only duplicate this. A small function, `GivenFilters`, turns the three members into a list joined with a comma and a space. `SetFilter` also has `newestFirst` and `limit`, but no option in the usage text corresponds to them, so they have no place in that list.

With a second kind of refusal for `--check`, the row of conditions in `RunRecordsCommand` becomes a small set of rules of its own. I gather these rules in `CombinationProblem`, which returns the message to print, or an empty string when the options fit together. The command then needs a single `Fail` call. The benefit is that the rule "no option is accepted and then ignored" has one place where it is stated and kept, instead of being spread over separate early returns.

The order of the rules matters where several are broken at once. `--check --csv --pupil 小明` gets "--check stands alone" today, and it must still get that, so the two switches are tested before the filters. Without `--check`, the test for `--mistakes` with `--csv` still comes before the one that limits `--mistakes` to the drills. `--mistakes --mode cards` therefore keeps its answer "only the drills keep a mistakes book", and `--mistakes` without a mode is still accepted.

The rules must still run after `Read` and not inside the option callbacks. A callback for `--pupil` cannot know whether `--check` follows later, so a test there would depend on the order of the words. After `Read`, `--check --since 2026-01-01` and `--since 2026-01-01 --check` leave the same values behind and get the same refusal. It also happens before the database file is chosen or opened, so the refusal does not depend on whether any records exist.

The usage text has to follow. It presents every option in one bracketed list, which suggests that they combine freely, and `Fail` probably prints this text along with the message. I split it into three forms: the listing with its filters and `--csv`, `--mistakes` with its filters and only the two drill modes, and `--check` with nothing but `--db`. The first line remains as it is, and the description now says that the check runs on the whole database.

The one visible cost is that a script which passes a filter together with `--check` now gets status 2 where it used to get the result of the check. I accept that, since the filter never had any effect and removing it from the call gives the same check as before. The known test calls `RunRecordsCommand` with a parameter set and compares the status. I do not expect it to rely on this combination, but its parameters should still be checked.

New cases should cover `--check` with each filter separately, expecting status 2 and the name of that option in `err`. One case with `--check --mode mixed --pupil 小明` should expect the message to end in "--pupil, --mode", which fixes the order independently of the command line. One more case should confirm that `--check --db FILE` on a sound database still prints "ok" with status 0. Finally, `--check --csv --pupil 小明` should keep the older message, so that the precedence of the rules is pinned down too.

@@ -25,10 +25,33 @@
 void RecordsUsage(std::ostream& err)
 {
     err << "usage: tallix-tool records [--pupil NAME] [--mode cards|blocks|chain|mixed|vertical]\n"
-        << "                           [--since YYYY-MM-DD] [--csv] [--mistakes] [--check] [--db FILE]\n"
+        << "                           [--since YYYY-MM-DD] [--csv] [--db FILE]\n"
+        << "       tallix-tool records --mistakes [--pupil NAME] [--mode mixed|vertical]\n"
+        << "                           [--since YYYY-MM-DD] [--db FILE]\n"
+        << "       tallix-tool records --check [--db FILE]\n"
         << "  prints the recorded sets, oldest first (--csv: as the records screen exports them);\n"
-        << "  --mistakes prints the open mistakes instead, --check runs the integrity check (status 0\n"
-        << "  when sound, 1 otherwise). The database is the program's own unless --db names another.\n";
+        << "  --mistakes prints the open mistakes instead, --check runs the integrity check on the\n"
+        << "  whole database (status 0 when sound, 1 otherwise). The database is the program's own\n"
+        << "  unless --db names another.\n";
+}
+
+// Names the filter options present in `filter`, in the order of the usage text and separated by
+// ", "; empty when the command line gave none. After a successful Read a member holds a value only
+// when its option was given.
+std::string GivenFilters(const SetFilter& filter)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char* option) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += option;
+    };
+    add(filter.pupil.has_value(), "--pupil");
+    add(filter.mode.has_value(), "--mode");
+    add(filter.since.has_value(), "--since");
+    return names;
 }
 
 // Formats with one decimal and a percent sign, so 66.666 becomes "66.7%"; the 32-byte buffer is
@@ -65,12 +88,36 @@
     return {};
 }
 
+// Tells what is wrong with options that are each valid but do not go together; empty when they do.
+// What an output could not honour is refused here, so that no option is accepted and then ignored.
+std::string CombinationProblem(const SetFilter& filter, bool csv, bool mistakes, bool check)
+{
+    if (check) {
+        if (mistakes || csv)
+            return "--check stands alone";
+        // The integrity check cannot be narrowed: an "ok" would seem to speak of the filtered
+        // records alone.
+        const std::string filters = GivenFilters(filter);
+        if (!filters.empty())
+            return "--check covers the whole database and takes no " + filters;
+        return {};
+    }
+    if (mistakes && csv)
+        return "--mistakes prints no CSV";
+    // With no --mode given, the mistakes of every mode are listed. Only an explicit game mode is
+    // refused here.
+    if (mistakes && filter.mode && *filter.mode != Mode::Mixed && *filter.mode != Mode::Vertical)
+        return "only the drills keep a mistakes book";
+    return {};
+}
+
 } // namespace
 
 int RunRecordsCommand(const Args& args, std::istream& /*in*/, std::ostream& out, std::ostream& err)
 {
     // The option callbacks below fill these locals through their [&] captures, so they have to
     // stay alive until options.Read has returned.
+    // The filter narrows the listing, the CSV and the mistakes; --check refuses it.
     SetFilter filter;
     bool csv = false;
     bool mistakes = false;
@@ -102,16 +149,10 @@
     // vertical generate.
     if (!options.Read(args, 0, err))
         return 2;
-    // These combinations are checked after Read so that they hold whatever order the switches were
-    // given in.
-    if (check && (mistakes || csv))
-        return options.Fail("--check stands alone", err);
-    if (mistakes && csv)
-        return options.Fail("--mistakes prints no CSV", err);
-    // With no --mode given, the mistakes of every mode are listed. Only an explicit game mode is
-    // refused here.
-    if (mistakes && filter.mode && *filter.mode != Mode::Mixed && *filter.mode != Mode::Vertical)
-        return options.Fail("only the drills keep a mistakes book", err);
+    // The combinations are checked after Read so that the rules hold whatever order the options
+    // were given in.
+    if (const std::string problem = CombinationProblem(filter, csv, mistakes, check); !problem.empty())
+        return options.Fail(problem, err);
     if (!file)
         file = DefaultRecordsFile();
     // DefaultRecordsFile can give nothing; that is a runtime failure (status 1), not a usage
@@ -124,7 +165,8 @@
     try {
         RecordDatabase database;
         // The check flag is passed on to the opening call, so an integrity run opens the database
-        // differently from a plain listing.
+        // differently from a plain listing. The filter is empty in an integrity run, because
+        // CombinationProblem has refused any other.
         database.OpenForReading(*file, check);
         if (check) {
             const std::vector<std::string> problems = database.IntegrityProblems();
